The editor open benchmark can only time opening a file with word wrap off. The text model also keeps a table of wrapped display lines, so the cost of filling it for a large file cannot be measured today.

Let the command take an optional fifth argument, WRAP: `none`, `view` for the view's width, or a positive number of columns. A wrapped run should also print the wrap setting and the paragraph count, because the line count then means display lines. Any other fifth value should print the usage and exit with status 2. Existing four-argument runs must keep their output.

The benchmark accepts exactly four arguments: `main` compares `argc` with 5 and prints the usage for anything else. `Run` then creates the rig, sets `BackgroundScanThreshold` from the SCAN argument, turns line numbers on and starts the opening mark. Word wrap is never mentioned in that setup, so the figures describe a model without wrap, which I take to be its default.

That leaves out a real part of the model's work. `TVXEditorText` keeps a paragraph table and a table of display lines, and without wrap the two are one table. With wrap the second table has to be filled separately, in the background when the data is above the threshold. `TablesComplete` covers both tables, so the `complete` case is already the right place to see that cost. What is missing is a way to switch wrapping on.

I add wrap as an optional last argument instead of another CASE value. Wrap is independent of the case: both the jump to the end and the wait for complete tables are worth timing with it. Folding it into CASE would need combined names for each pairing. Placing it last and making it optional also means that the existing four-argument command lines stay valid, including those that the benchmark's script probably uses.

The values follow what `SetWordWrap` takes: 0 for no wrap, -1 for the view's width, and a positive number for that many columns. On the command line I prefer the words `none` and `view` to 0 and -1, because -1 says little to someone reading a benchmark invocation. A bare number remains the natural spelling for columns. The indent passed to `SetWordWrap` is always 0, so continuation lines start at the first column and the runs differ in wrap width alone.

The column count is parsed with `std::from_chars`, which needs no locale and reports where it stopped. I start the count at 0 and require that the whole argument was consumed and that the result is positive. These two checks are enough. Text such as `80x` stops before the end, an empty argument or a word leaves the count at 0, and a number too large for `std::int32_t` also leaves it at 0. A plain `0` or a negative number is refused by the sign check, so `none` is the one spelling for wrap off.

Take the arguments `big.txt lazy on complete 80`. Today `argc` is 6, which differs from 5, so the program prints the usage and returns 2. With the option, the parser yields 80 and `Run` calls `SetWordWrap(80, 0)` before the data is attached. If the last argument is `80x`, the parser refuses it, and the usage with status 2 is again the answer. I do not want such a typo to fall back silently to an unwrapped run, because the figures would then be read as wrapped ones.

The call to `SetWordWrap` belongs beside `SetNumberLines`, ahead of the `opening` mark. The setting is then in force when the model receives its data, and changing it is not charged to any printed time. At that point the rig's model has no file data yet. The wrap rules in the header ask for non-empty data, so the call should probably do little more than store the mode, but one run with each form of the argument should confirm it. I skip the call when the mode is 0, so an unwrapped run performs the same steps as before.

The last line of figures needs attention as well. It prints `LineRecCount() - 1` as `lines`, which equals the number of paragraphs as long as the two tables are shared. With wrap it becomes the number of display lines. For a text of 1000 paragraphs that wrap into 3000 display lines, the output would say `lines 3000` and give no hint of how much wrapping took place. A wrapped run therefore adds `wrap 80  paragraphs 1000` after the line count, using `ParagraphRecCount() - 1`, and `view` stands in place of the number when the view's width applies.

Without wrap, the pieces of that final output join up to the same text as today: lines, then peak, then rss, with the same spacing. Any script that picks these figures out of the output continues to work, and an explicit `none` prints the same form as leaving the argument out. The argument description at the top and the usage text both gain the new option, so that it can be found.

A check should run a small file with no fifth argument and with `none`, and compare the form of the two outputs. It should then run `view` and a narrow column count on a file with long lines, and expect `lines` to exceed `paragraphs`. Finally it should pass `0`, `-1`, `80x` and an empty argument, and expect the usage and status 2 for each of them.

@@ -3,7 +3,7 @@
 // complete tables, and one keystroke at the top once they are complete.
 // bench/editor_open_bench.sh generates the files and runs the cases.
 //
-//   editor_open_bench FILE DATA SCAN CASE
+//   editor_open_bench FILE DATA SCAN CASE [WRAP]
 //     DATA  lazy:   the file read lazily in editor file data
 //           buffer: the file read whole into read-only data
 //     SCAN  on (background above 65,536 bytes) or off (tables built at once)
@@ -12,12 +12,19 @@
 //           complete: first page, then waiting (and serving the main
 //                     thread's queue) until the tables are complete, then
 //                     keystrokes at the top of the text
+//     WRAP  none:     no word wrap (also when the argument is left out)
+//           view:     lines wrapped at the view's width
+//           COLUMNS:  lines wrapped after that many columns (above 0)
+//           A wrapped run also prints its wrap and the paragraphs; its
+//           lines are the display lines.
 //
 // Prints one line of figures: the data's opening, then the model's times
 // from its attachment to the data; the peak memory is the process's own
 // high-water mark (VmHWM), read at the end.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -96,11 +103,38 @@
   return TVXEditorDataBigBuffer::CreateFromStream(stream, stream.Size(), dfUTF8, true);
 }
 
-int Run(const std::string& fileName, bool lazy, bool scan, const std::string& kase) {
+// The WRAP argument as the mode SetWordWrap takes; false when it is none of
+// the documented values.
+bool ParseWrap(const std::string& text, std::int32_t& mode) {
+  if (text == "none") {
+    mode = 0;
+    return true;
+  }
+  if (text == "view") {
+    mode = -1;
+    return true;
+  }
+  // Stays 0 when there is no number or it is too large.
+  std::int32_t columns = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, columns).ptr != end || columns <= 0) return false;
+  mode = columns;
+  return true;
+}
+
+// A wrap mode other than 0 as the WRAP argument names it.
+std::string WrapName(std::int32_t mode) {
+  return mode < 0 ? "view" : std::to_string(mode);
+}
+
+int Run(const std::string& fileName, bool lazy, bool scan, const std::string& kase,
+        std::int32_t wrap) {
   test::TTextRig rig(nullptr, {0, 0, 800, 640});
   TVXEditorText& model = *rig.Model;
   model.BackgroundScanThreshold = scan ? kDefaultBackgroundScanThreshold : kNeverInBackground;
   model.SetNumberLines(numLines);
+  // Set before the data comes, so the model's times include the wrapping.
+  if (wrap != 0) model.SetWordWrap(wrap, 0);
   const TMark opening;
   rig.Data = Open(fileName, lazy);
   std::printf("size %lld", static_cast<long long>(rig.Data->Size));
@@ -134,8 +168,10 @@
     std::sort(cpus.begin(), cpus.end());
     std::printf("  keystroke median %.3f ms (cpu %.3f)", walls[walls.size() / 2], cpus[cpus.size() / 2]);
   }
-  std::printf("  lines %d  peak %s  rss %s\n", model.LineRecCount() - 1, ProcField("VmHWM").c_str(),
-              ProcField("VmRSS").c_str());
+  std::printf("  lines %d", model.LineRecCount() - 1);
+  if (wrap != 0)
+    std::printf("  wrap %s  paragraphs %d", WrapName(wrap).c_str(), model.ParagraphRecCount() - 1);
+  std::printf("  peak %s  rss %s\n", ProcField("VmHWM").c_str(), ProcField("VmRSS").c_str());
   return 0;
 }
 
@@ -143,14 +179,17 @@
 }  // namespace scandroft
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FILE lazy|buffer on|off end|complete\n", argv[0]);
+  std::int32_t wrap = 0;
+  const bool valid = argc == 5 || (argc == 6 && scandroft::ParseWrap(argv[5], wrap));
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s FILE lazy|buffer on|off end|complete [none|view|COLUMNS]\n",
+                 argv[0]);
     return 2;
   }
   scandroft::InitFoundations();
   try {
     return scandroft::Run(argv[1], std::strcmp(argv[2], "lazy") == 0, std::strcmp(argv[3], "on") == 0,
-                          argv[4]);
+                          argv[4], wrap);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
